The free motion example checks energy, momentum and angular momentum along the flight, but never checks where the robot actually goes. A horizontal position that drifts away from the true path would still end with exit status 0. The mass centre of a freely flying robot must follow the parabola of a thrown point, fixed by its position and velocity at release. The example should check that too, report the largest deviation, and fail when it exceeds the integrator's accuracy. The printed table should also show the mass centre and start with a row for the release.

The example flies the robot for ten intervals of 0.05 s and keeps two measures: `drift` for the energy and `momentum_error` for the linear and angular momentum. The exit status rests on those two and on the error record. All of these are conserved or simply changing quantities of the motion, but none of them says directly where the robot is after the flight.

Part of the position is covered indirectly. `energy` subtracts `mass` times the product of gravity and `centre`, so a wrong height of the mass centre shows up as energy drift. The model's gravity is (0, 0, -9.8) in ground axes, however, so the x and y components of `centre` are multiplied by zero there. The linear momentum and the angular momentum about the mass centre should not depend on where over the ground the robot stands either. An error in the horizontal translation therefore slips past every present check.

Suppose the integration left `y[0]` 1 mm too large at the end, with everything else right. Under the present lines the energy term changes by `g[0]` times 0.001, which is 0, and the momenta probably stay exactly as they were, so `main` returns 0. With the new check the mass centre lies 1 mm from its predicted place, `centre_error` becomes at least about 1e-3 against a limit of 1e-8, and `main` returns 1. A height error of the same size already disturbs the energy, but it now also appears as a length in metres, which is easier to interpret.

The law to test is the path of a thrown point: `c0 + v0 t + g t^2 / 2`. The required values are nearly all at hand. `main` already calls `mbsys` at release and gets the mass centre, but it uses only the mass from that call. I keep that position as `centre0`, and the release velocity is `lin0` divided by `mass`, which `mbvmul` forms. At t = 0.05 the gravity term is -0.01225 m in z, and at t = 0.5 it is -1.225 m, so the prediction is far from a straight line and the check has something real to test.

The velocity must come from `lin0` and not from the speeds set for the base. Those belong to joint 0's point, while the spin and the swinging joints also contribute to the velocity of the mass centre. Using the base's translation rates would give a wrong parabola for this start state. The total momentum divided by the total mass is the right velocity whatever the joints do.

I considered flying the same start state with the fixed-step routine `mbfmotion` and comparing the two final states. That would compare one approximation with another, and the allowed difference would depend on the step length chosen for the second flight. The parabola is exact, needs no second integration and fits the file's approach of testing physical laws. I also leave the momentum check alone, because it tests the speeds while the new one tests the coordinates.

The limit needs some care. `tol` is 1e-9 and bounds the error estimate of each integrator step, not the error of the whole flight, and a position gathers the errors of all steps. I therefore allow `10.0 * tol`, which is 1e-8 m. The neighbouring limit of 1e-9 on the momentum, which includes the mass, suggests that this leaves enough room, but the actual `centre_error` still has to be confirmed by running the example. The deviation is taken as the length of the difference vector, so one number covers all three axes, and the prediction uses the `t` that `mbmotion` returns.

The output should let a reader follow the same law. I add the mass centre as the last three columns, so the existing columns keep their places and formats, and I print a row at t = 0 so that the starting point of the parabola is in the table. Two places now print the same row, so the format belongs in one small function. The line with the energy drift and the momentum error stays as it is, and the new deviation gets a line of its own below it. The opening comment has to state the added law, since it says what exit status 0 means.

A test should pin down that the program still exits with 0 and that its table has eleven rows, from 0.00 to 0.50. To show that the new check has an effect, one can shift `centre0[0]` by 1 mm in a trial build and expect exit status 1 while the energy and momentum figures do not move. Anything that reads the table by line number has to allow for the extra first row.

@@ -3,8 +3,10 @@
  * Gravity is the only external force and it has no moment about the mass
  * centre, so along the flight the energy stays constant, the horizontal
  * momentum and the angular momentum about the mass centre are kept, and the
- * vertical momentum changes by M g t. Exit status 0 when all of this holds
- * to the integrator's accuracy. */
+ * vertical momentum changes by M g t. The mass centre itself flies like a
+ * thrown point, along c0 + v0 t + g t^2 / 2, however the robot spins and
+ * swings its joints. Exit status 0 when all of this holds to the
+ * integrator's accuracy. */
 #include <math.h>
 #include <stdio.h>
 
@@ -26,10 +28,30 @@
     return kinetic - mass * (g[0] * centre[0] + g[1] * centre[1] + g[2] * centre[2]);
 }
 
+/* Distance of the mass centre from the parabola of a point that leaves c0
+ * with velocity v0 at time 0 (ground axes). */
+static double centre_miss(double t, const double c0[3], const double v0[3], const double g[3],
+                          const double centre[3]) {
+    double miss[3];
+    int i;
+    for (i = 0; i < 3; ++i) {
+        miss[i] = centre[i] - (c0[i] + v0[i] * t + 0.5 * g[i] * t * t);
+    }
+    return mbvnorm(miss);
+}
+
+/* One row of the table. */
+static void print_row(double t, double e, const double lin[3], const double ang[3],
+                      const double centre[3]) {
+    printf("%5.2f %10.6f  %7.4f %7.4f %7.4f   %9.6f %9.6f %9.6f   %9.6f %9.6f %9.6f\n", t, e,
+           lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], centre[0], centre[1], centre[2]);
+}
+
 int main(void) {
     double y[53] = {0}, ydot[53], t = 0.0;
-    double lin0[3], ang0[3], lin[3], ang[3], kinetic, mass, centre[3], inertia[3][3], g[3];
-    double e0, e, drift = 0.0, momentum_error = 0.0;
+    double lin0[3], ang0[3], lin[3], ang[3], kinetic, mass, inertia[3][3], g[3];
+    double centre0[3], velocity0[3], centre[3]; /* mass centre: at release, and now */
+    double e0, e, drift = 0.0, momentum_error = 0.0, centre_error = 0.0;
     const double dt = 0.05, tol = 1e-9;
     int first = 1; /* mbmotion forms ydot at the start, then clears it */
     int code = 0, step, i;
@@ -48,10 +70,13 @@
     mbinit();
     mbstate(t, y, y + 27);
     mbmom(lin0, ang0, &kinetic);
-    mbsys(&mass, centre, inertia);
+    mbsys(&mass, centre0, inertia);
+    mbvmul(1.0 / mass, lin0, velocity0);
     mbgetgrav(g);
     e0 = energy();
-    printf("%5s %10s  %-23s   %s\n", "t s", "energy J", "momentum kg m/s", "angular momentum kg m2/s");
+    printf("%5s %10s  %-23s   %-29s   %s\n", "t s", "energy J", "momentum kg m/s",
+           "angular momentum kg m2/s", "mass centre m");
+    print_row(t, e0, lin0, ang0, centre0);
     for (step = 1; step <= 10; ++step) {
         mbmotion(&t, y, ydot, dt, 0.0, tol, &first, &code);
         if (code != 0) {
@@ -60,16 +85,22 @@
         }
         /* mbmotion leaves the model at the state it returns. */
         mbmom(lin, ang, &kinetic);
+        mbsys(&mass, centre, inertia);
+        centre_error = fmax(centre_error, centre_miss(t, centre0, velocity0, g, centre));
         e = energy();
         drift = fmax(drift, fabs(e - e0));
         for (i = 0; i < 3; ++i) {
             momentum_error = fmax(momentum_error, fabs(lin[i] - (lin0[i] + mass * g[i] * t)));
             momentum_error = fmax(momentum_error, fabs(ang[i] - ang0[i]));
         }
-        printf("%5.2f %10.6f  %7.4f %7.4f %7.4f   %9.6f %9.6f %9.6f\n", t, e, lin[0], lin[1],
-               lin[2], ang[0], ang[1], ang[2]);
+        print_row(t, e, lin, ang, centre);
     }
     mbprinterr(stderr);
     printf("energy drift %.2e J, momentum error %.2e\n", drift, momentum_error);
-    return mbgerror.errorcode == 0 && drift < 1e-9 * e0 && momentum_error < 1e-9 ? 0 : 1;
+    printf("mass centre off its parabola by %.2e m\n", centre_error);
+    /* tol bounds one step; the position gathers the errors of all steps. */
+    return mbgerror.errorcode == 0 && drift < 1e-9 * e0 && momentum_error < 1e-9 &&
+                   centre_error < 10.0 * tol
+               ? 0
+               : 1;
 }
